The placement geometry test checks two unrelated functions, PolygonWithin and PolygonsOverlap, in one body. Each assertion spells out four coordinate lists and the same 0.5 tolerance by hand. A swapped x or y list is easy to write and hard to spot, and a failure does not show from the test name which function broke. Please give each function its own test, state the tolerance once, and let the assertions speak in whole polygons. Keep each case, its expected answer, its reported name and both overlap orders. The combined name WithinAndOverlapByCases may go.

WithinAndOverlapByCases holds two tables in one body. The first loop runs PolygonWithin over withins, then a second local struct, Overlap, starts the table for PolygonsOverlap. The two halves test different functions and only happen to follow each other. A failure is therefore reported under a test name that mentions both, and the reader has to go to the printed assertion to learn which function is wrong.

The other weakness is in the assertions. Poly already pairs xs with ys, but each call takes it apart again: c.source.xs, c.source.ys, c.host.xs, c.host.ys, then 0.5. The overlap loop does this twice, once for a against b and once for b against a. All four lists have the type std::vector<double>, so the compiler accepts them in any order. If someone swapped c.a.xs and c.a.ys, the code would still build and would test a mirrored shape. The value 0.5 stands in three calls with nothing to say that it is meant to be the same one.

I want the unpacking to happen once per function. Two small helpers, LiesWithin and InsidesOverlap, take two Poly references and pass on the lists and a shared constant, Tolerance. After that an assertion names only the polygons and the expected answer, and the order of the lists can be checked by reading two return statements. I keep the tolerance out of the helpers' parameters because every call passes the same number today. A parameter would only bring the repetition back.

I considered a single driver that takes the function under test as an argument, since both functions have the same signature. It would save one loop, but the loops really differ: containment depends on which polygon is the host, while overlap has to give the same answer in both orders. A driver would need a flag for that, which is harder to read than two short loops. Value-parameterized tests would be another way, but they need more scaffolding around the tables and would give a separate test for every row. The tables already report a failing row by c.name, so that gains little.

With the body split, each test can declare its own local struct called Case and an array called cases. The two structs are in different functions, so they do not clash. This also removes the names Within and withins, where the struct Within carries a field called within. The fields themselves stay as they are, so the rows need no rewriting and the brace initialisation works as before.

The comment above Poly needs attention too. It describes the tables, the layout of a polygon and the rule about running overlap in both orders, all in front of a struct that only the middle part concerns. I leave the layout sentence with Poly and move each of the others to the test it explains. The remark about swapping the case inside the column stays next to the swapped assertion, because that is where it helps.

As an example, take the row named "inside", with Rect(1000, 1000, 2000, 2000) against wall, which is Rect(0, 0, 10000, 3000). Today the loop passes the x list 1000, 2000, 2000, 1000 and the y list 1000, 1000, 2000, 2000, then the two lists of wall and 0.5, and expects true. With the helper, LiesWithin(c.source, c.host) hands PolygonWithin exactly the same four lists and the same 0.5, and the expectation is still true. For the overlap row "moved by 300", Rect(7300, 500, 7900, 2500) goes first and column second, then the other way round, and both calls expect true before and after.

The failure output changes a little. EXPECT_EQ prints the source text of its arguments, so a failing row shows LiesWithin(c.source, c.host) in place of the long qualified call. The streamed text is the same, including " (the other way round)" for the swapped order. The assertions stay non-fatal, so one bad row still does not hide the rows after it.

The visible change is in the test names: WithinAndOverlapByCases gives way to WithinByCases and OverlapByCases in the same PlacementGeometry suite. A filter on the whole suite still picks up both. A filter or an exclusion list that spells out the old name would match nothing, so the build and run scripts still have to be checked for it. It also has to hold that the overlap rows use nothing declared for the first table; the rows at its start use only column and Rect, and the compiler would catch any other use.

No new test is needed to pin this down, because the two tables are the test. What matters is that every row is still evaluated, that the overlap rows still run in both orders, and that the tolerance is still 0.5. The helpers sit in the unnamed namespace and only forward to functions that the placement header declares for exactly this kind of table test, so nothing outside the test is affected.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Runs PolygonWithin and PolygonsOverlap over tables of named shapes and reports a failing case by
-// its name. Polygons are parallel lists of x and y whose first corner is not repeated at the end.
-// Each overlap case runs in both orders, since the answer must not depend on which polygon comes
-// first.
+// A polygon as parallel lists of x and y whose first corner is not repeated at the end.
 struct Poly {
     std::vector<double> xs, ys;
 };
@@ -22,14 +19,27 @@
     return {{x1, x2, x2, x1}, {y1, y1, y2, y2}};
 }
 
-TEST(PlacementGeometry, WithinAndOverlapByCases) {
+// The tolerance of every case, for both functions.
+constexpr double Tolerance = 0.5;
+
+// The functions under test take the x and y lists apart; the cases speak of whole polygons.
+bool LiesWithin(const Poly& source, const Poly& host) {
+    return mdlCommon::PolygonWithin(source.xs, source.ys, host.xs, host.ys, Tolerance);
+}
+
+bool InsidesOverlap(const Poly& a, const Poly& b) {
+    return mdlCommon::PolygonsOverlap(a.xs, a.ys, b.xs, b.ys, Tolerance);
+}
+
+// Runs PolygonWithin over a table of named shapes and reports a failing case by its name.
+TEST(PlacementGeometry, WithinByCases) {
     const Poly wall = Rect(0, 0, 10000, 3000);
     // An L-shaped wall: the notch at the upper right is no wall.
     const Poly ell{{0, 10000, 10000, 6000, 6000, 0}, {0, 0, 1500, 1500, 3000, 3000}};
     // A U-shaped wall: the gap between its arms is no wall.
     const Poly you{{0, 10000, 10000, 7000, 7000, 3000, 3000, 0},
                    {0, 0, 3000, 3000, 1500, 1500, 3000, 3000}};
-    struct Within {
+    struct Case {
         const char* name;
         Poly source;
         Poly host;
@@ -38,7 +48,7 @@
     // Touching the host's edge counts as within, even along the notch of the L at y = 1500. The
     // source over the U's gap has its four corners in the arms, but between x = 3000 and 7000 it
     // rises above 1500, so testing corners alone would wrongly accept it.
-    const Within withins[] = {
+    const Case cases[] = {
         {"inside", Rect(1000, 1000, 2000, 2000), wall, true},
         {"flush with the host's edges", Rect(0, 0, 600, 3000), wall, true},
         {"the host itself", wall, wall, true},
@@ -51,13 +61,15 @@
         {"over a U's gap, its corners in both arms", Rect(2000, 2000, 8000, 2800), you, false},
         {"a triangle along the floor", {{3000, 3900, 3900}, {0, 0, 2000}}, wall, true},
     };
-    for (const Within& c : withins) {
-        EXPECT_EQ(mdlCommon::PolygonWithin(c.source.xs, c.source.ys, c.host.xs, c.host.ys, 0.5),
-                  c.within)
-            << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiesWithin(c.source, c.host), c.within) << c.name;
     }
+}
 
-    struct Overlap {
+// Runs PolygonsOverlap over a table of named shapes and reports a failing case by its name.
+// Each case runs in both orders, since the answer must not depend on which polygon comes first.
+TEST(PlacementGeometry, OverlapByCases) {
+    struct Case {
         const char* name;
         Poly a, b;
         bool overlap;
@@ -66,7 +78,7 @@
     // Identical shapes and one shape inside the other overlap without their edges crossing. In the
     // plus neither shape has a corner inside the other, so corners alone would miss it. The last
     // pair shares x 2000 to 2800 and y 1500 to 2200.
-    const Overlap overlaps[] = {
+    const Case cases[] = {
         {"the same place", column, column, true},
         {"moved by 300", Rect(7300, 500, 7900, 2500), column, true},
         {"beside, sharing an edge", Rect(7600, 500, 8200, 2500), column, false},
@@ -77,12 +89,10 @@
         {"apart", Rect(1000, 500, 1600, 2500), column, false},
         {"0.8 x 0.7 in common", Rect(2000, 1500, 3800, 2700), Rect(1000, 1000, 2800, 2200), true},
     };
-    for (const Overlap& c : overlaps) {
-        EXPECT_EQ(mdlCommon::PolygonsOverlap(c.a.xs, c.a.ys, c.b.xs, c.b.ys, 0.5), c.overlap)
-            << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InsidesOverlap(c.a, c.b), c.overlap) << c.name;
         // Swapping also turns the case inside the column into one around it.
-        EXPECT_EQ(mdlCommon::PolygonsOverlap(c.b.xs, c.b.ys, c.a.xs, c.a.ys, 0.5), c.overlap)
-            << c.name << " (the other way round)";
+        EXPECT_EQ(InsidesOverlap(c.b, c.a), c.overlap) << c.name << " (the other way round)";
     }
 }
 
